The NYSE regular-hours test writes out the same session checks by hand for the 2024 summer day and for the Monday after the spring clock change, and that Monday's close goes unchecked. Check both days as thoroughly as the later years, without the repetition.

NyseRegularDayHoursInBothHalvesOfTheYear checks 2024-07-01 and 2024-03-11 in hand-written blocks. Each block fetches the session with one(), asserts a size of one and compares instants. The loop over far then does the same work for later years and also reads the times back through hhmm(). The copies have drifted apart: summer compares the open and the close, while afterChange compares only the open. A wrong close on the Monday after the clock change would therefore pass this test.

Both days fit the table's shape, a day and its opening instant, so I make them its first two rows. I considered a helper that takes a day and two instants, but the loop already does that job, and a helper would leave two ways of checking a session side by side. The winter block stays separate because it also checks that the break times are empty, which is not part of the loop. Since the table now holds days from 2024 too, the name far no longer fits and becomes fixtures. The comment about years past 2037 moves down to the rows it describes.

For 2024-07-01 the present lines expect 13:30 UTC and a literal 20:00 UTC. In the loop the close is the open plus 390 minutes, which is again 20:00 UTC, so that expectation keeps its value. For 2024-03-11 the present lines expect only an open at 13:30 UTC. As a row, the day must also close at 20:00 UTC and read 09:30 and 16:00 on the exchange's clock. That follows from the regular hours of 09:30 to 16:00 that the calendar documents.

The literal summer close disappears, so I add the 13:30 to 20:00 pair to the comment on the 390 minutes, beside the winter pair. A failure in either day now also carries its date through SCOPED_TRACE, which the separate blocks do not provide. The calendar itself needs no change.

@@ -113,20 +113,14 @@
   // being false.
   EXPECT_FALSE(winter[0].breakStart);
   EXPECT_FALSE(winter[0].breakEnd);
-  auto summer = one(cal, day(2024, 7, 1));
-  ASSERT_EQ(summer.size(), 1u);
-  EXPECT_EQ(summer[0].open, utc(2024, 7, 1, 13, 30));
-  EXPECT_EQ(summer[0].close, utc(2024, 7, 1, 20, 0));
-  // The Monday after the spring change of clocks.
-  auto afterChange = one(cal, day(2024, 3, 11));
-  ASSERT_EQ(afterChange.size(), 1u);
-  EXPECT_EQ(afterChange[0].open, utc(2024, 3, 11, 13, 30));
-  // Past the zone file's table (2037) the clock keeps changing by the zone's rule: summer and
-  // winter sessions of later years open at their own instants, 09:30 on the exchange's clock.
   const struct {
     year_month_day day;
     std::chrono::system_clock::time_point open;
-  } far[] = {
+  } fixtures[] = {
+      {day(2024, 3, 11), utc(2024, 3, 11, 13, 30)},  // the Monday after the spring change of clocks
+      {day(2024, 7, 1), utc(2024, 7, 1, 13, 30)},
+      // Past the zone file's table (2037) the clock keeps changing by the zone's rule: summer and
+      // winter sessions of later years open at their own instants, 09:30 on the exchange's clock.
       {day(2038, 3, 12), utc(2038, 3, 12, 14, 30)},  // the Friday before the change
       {day(2038, 3, 15), utc(2038, 3, 15, 13, 30)},  // the Monday after it
       {day(2038, 11, 5), utc(2038, 11, 5, 13, 30)},
@@ -134,16 +128,16 @@
       {day(2150, 6, 1), utc(2150, 6, 1, 13, 30)},
       {day(2199, 12, 30), utc(2199, 12, 30, 14, 30)},
   };
-  // Each far day is checked twice over: as a UTC instant and as wall-clock time. The instant alone
+  // Each of these days is checked twice over: as a UTC instant and as wall-clock time. The instant
   // shows which offset was used, and the wall clock shows that the zone's rule gives the same
   // answer when converting back.
-  for (const auto& f : far) {
+  for (const auto& f : fixtures) {
     SCOPED_TRACE(text(f.day));
     auto s = one(cal, f.day);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].open, f.open);
     // 390 minutes are the six and a half hours from 09:30 to 16:00: an open at 14:30 UTC gives a
-    // close at 21:00 UTC.
+    // close at 21:00 UTC, and one at 13:30 UTC a close at 20:00 UTC.
     EXPECT_EQ(s[0].close, f.open + std::chrono::minutes(390));
     EXPECT_EQ(hhmm(s[0].open, cal.zone()), "09:30");
     EXPECT_EQ(hhmm(s[0].close, cal.zone()), "16:00");
